Saving over an existing document loses the extended attributes that the user or the desktop has put on it, such as tags, ratings and comments. The save puts a new file in the document's place, and of the old file's metadata only the mode is carried over. A save should keep the user's own extended attributes of the file it replaces, for read-only documents too. An attribute that cannot be read or written, or a file system without them, must not make the save fail. Mode, modification time and the handling of new files stay as they are.

A save here never writes into the document itself. It opens a fresh temporary with `O_CREAT | O_EXCL`, sets the mode when `replacing` is true, copies the archive into it, stamps it with `futimens`, syncs it and renames it over `targetPath`. That gives the promise that the file is either the old one or the new one. The price is that the document becomes a different inode after each save, and anything attached to the old inode is gone unless this function carries it across. Today the chain that computes `ok` carries the mode and nothing else.

Extended attributes are the visible loss. Take a document with mode 0644 and `user.xdg.tags` set to `invoice`. Under the present lines, the temporary gets the archive's bytes, mode 0644 and the stamp, and after the rename the tag no longer exists. With the new lines, the list call returns the 14 bytes of `user.xdg.tags` and its terminating NUL, the value call returns the 7 bytes of `invoice`, and `fsetxattr` puts them on the temporary before it is renamed. The user sees the same tag after the save as before it.

I restrict this to names that begin with `user.`. Those belong to the user and to desktop programs, and the owner of a file can normally set them. The `system.` and `security.` names are managed by the kernel or by policy, partly overlap with the mode that is already set here, and often need privileges, so copying them blindly would be a different decision. Some `user.` attributes may describe the content, for example a stored checksum, and these would be out of date after a save. They would be just as out of date after an ordinary write in place, so carrying them over matches what a user would expect of a file that was simply edited.

The copying is best effort. `CopyUserAttributes` returns nothing, and a failed list, read or set skips that attribute and leaves `ok` alone. I considered adding it to the `&&` chain like the other steps, but then a file system without attribute support, or one with no room left for them, would turn a good save into a failed one. Losing a tag is bad, yet refusing to save the user's work because of a tag is worse. The steps that protect the content and the mode still decide the result as before.

Read-only documents need extra care. Linux checks a write to a `user.` attribute against the permissions of the inode, not against the access the descriptor was opened with. A document with mode 0444 currently makes the temporary start as 0444, and `fsetxattr` on it would then fail for an ordinary user although `fd` is open for writing. So I create the temporary with `mode | S_IWUSR`, which is 0644 for this example, and let `fchmod` set the exact 0444 after the attributes are in place. For a new file the interface gives 0666 less the umask, and that value already has the owner's write bit, so nothing changes there.

That settles the order of the steps. The content is copied first, then the attributes, then `fchmod`, then `futimens`, `fsync` and `fstat`. Setting the mode last among the metadata that depends on write permission is what makes the read-only case work. Keeping the stamp after the attributes means that they cannot disturb the modification time, and keeping `fsync` after both means that the attributes are synced along with the content. Moving `fchmod` behind the copy has no effect on the copy, because the descriptor is already open.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another program may change the attribute between them. If it has grown, the second call fails with `ERANGE`, so the reader asks for the size again, up to ten times, and then gives up on that item. A size of 0 returns an empty string at once. This matters because a second call with a zero-length buffer would again be a size query, and its answer must not be taken for a count of bytes read. An attribute that exists with an empty value is therefore kept as an empty attribute.

I read the old attributes through `targetPath` and do not open the document for it. `listxattr` and `getxattr` follow a link, and opening the old file would add another descriptor to close on the way out. The signatures are the Linux ones from `sys/xattr.h`, which fits the `st_mtim` member that this function already reads. The declared interface keeps its signature, and its remark about the mode stays true, so the callers that read and write documents need no change.

A test should set an attribute on an existing document, replace it and expect the same value, together with the new content, the old mode and the returned stamp. A second case should do this with mode 0444 and expect both the attribute and 0444 afterwards; it only proves something when it does not run as root, since root passes the permission check anyway. An attribute with an empty value and a document with two attributes are worth a case each. Since not all file systems support `user.` attributes, these tests should skip when setting the attribute on the original document fails.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "Util/SafeFiles.h"
 
@@ -41,6 +43,46 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
 }
 
+// The bytes of an attribute list or value. read(buffer, size) is a call of
+// the listxattr family, which answers the size it needs when given size 0.
+template <typename Read>
+std::optional<std::string> ReadAttributeBytes(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file fd the user's extended attributes (tags, comments) of
+// the file at path. What cannot be read or set is left out: a save does not
+// fail for the sake of a tag.
+void CopyUserAttributes(const std::string& path, int fd) {
+    constexpr std::string_view prefix = "user.";
+    const auto names = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ReplaceFileWithCopy(
@@ -60,7 +102,9 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = TemporaryPathFor(targetPath);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        // Attributes can be set only while the owner may write the file; a
+        // read-only mode is restored by the fchmod below.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode | S_IWUSR);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -69,8 +113,11 @@
     }
     const timespec times[2] = {ToTimespec(stamp), ToTimespec(stamp)};
     struct stat written {};
-    bool ok = (!replacing || ::fchmod(fd, mode) == 0) && CopyDescriptorContents(source, fd) &&
-              ::futimens(fd, times) == 0 && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0;
+    bool ok = CopyDescriptorContents(source, fd);
+    // Before the mode, which may forbid it, and before the stamp and the sync.
+    if (ok && replacing) CopyUserAttributes(targetPath, fd);
+    ok = ok && (!replacing || ::fchmod(fd, mode) == 0) && ::futimens(fd, times) == 0 && ::fsync(fd) == 0 &&
+         ::fstat(fd, &written) == 0;
     ::close(source);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), targetPath.c_str()) == 0;
